When a check in the effect preview pass tests fails, its output is hard to read. Colours appear as plain decimal numbers, the three ways of dropping a pass are traced as 0, 1 and 2, and many boolean checks say only that something was false. Please make the failure text of these tests speak for itself. It should name the way the pass was dropped, show the previews handed on with readable colours, and say how far the relevant renders came and on which kind of thread. What the tests check must stay exactly as it is.

These tests cover a pass whose work crosses threads, so a failure may well be intermittent and seen only once, in a log. The text that a failed check prints is then all there is to work from. At present that text is whatever GoogleTest derives from the values by itself, and for several of these values the result is poor.

The clearest case is the trace in the drop test. The loop runs over `Drop::StartAgain`, `Drop::Cancel` and `Drop::Destroy`, and `SCOPED_TRACE(int(drop))` turns them into 0, 1 and 2. If the cancel round fails, the trace reads `1`, and the reader has to open the source and count enumerators. With the new text the same round reads `dropped by cancel()`, which needs no lookup.

Colours are the second case. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. The red `qRgb(200, 0, 0)` comes out as 4291297280 and the green `qRgb(0, 200, 0)` as 4278241280. Nobody recognises red and green in those two numbers. Written as `#ffc80000` and `#ff00c800`, the channels can be read directly, with alpha in front as `QRgb` stores it.

The boolean checks are the third case. A failing `EXPECT_TRUE(first->openedInTime())` tells me only that the value is false. What I want to know next is whether the provider was rendered at all and, if so, on which thread. `GatedColour` already records this through `entered()`, `renders()` and `renderedOffTheMainThread()`, but the failure text does not bring those facts together.

I therefore want a short description of each of the two things the tests observe: what a `Delivered` received and what became of a `GatedColour`. Two overloads of one function, `textOf`, fit this, because the call sites then read alike whichever object they describe. A small `colourText` does the colour formatting. All of it belongs inside the anonymous namespace, just after `Delivered`, so nothing outside this file is affected.

Another way would be to teach GoogleTest to print these types itself. `QRgb` is only an alias for an unsigned integer, however, so a custom printer for it would apply to every unsigned integer, and `QStringList` and `QList<QRgb>` are Qt types that other tests probably compare too. A printer seen by one test source and not by another is a bad idea in a shared program. Streaming a message after the check keeps the effect local.

I also consider replacing the separate comparisons of ids and colours with a single comparison of descriptions. That would print nicely, but the checks would then depend on the formatting code, and a mistake there could hide a real difference. The comparisons stay on the real values, and the descriptions only follow them as commentary. The operands of each check remain as they are, so the tests accept and reject the same behaviour as before.

For a complete and correct first test, the description of `delivered` is `handed on: 6: #ffc80000, 7: no picture, 8: #ff00c800; finished calls: 1`. If the last two previews arrived in the wrong order, the text would read `6: #ffc80000, 8: #ff00c800, 7: no picture` instead, and the swap is obvious at once. Today the ids and the colours are reported in two separate failures, which the reader has to line up by position.

The value 0 needs care. `recordInto` stores 0 for a null preview, so the description calls 0 `no picture`. A real picture whose first pixel is fully transparent black would also give 0, but the colours in these tests come from `qRgb`, which always sets full alpha. The two meanings therefore do not meet here, and the comment beside the helper says where the 0 comes from.

An empty delivery matters just as much, because the drop test expects one. Joining an empty list would leave a gap after the colon that looks like a formatting fault, so the description says `nothing`. If the spin in the first test runs out of time before anything arrives, the message contains `handed on: nothing; finished calls: 0`, followed by the state of both providers. That separates a worker that never started from one whose results never reached the main thread.

For a provider there are three states worth telling apart: never rendered, begun but not ended, and rendered a number of times. `entered()` is true as soon as `render` starts, while `renders()` grows only after the gated wait, so the middle state means that the worker is still at the gate or has only just passed it. The thread is that of the newest render, because the flag is overwritten each time, and the wording says so. These members can be read while a worker is active because they are atomics.

The gate has its own limit of ten seconds, and missing it has a particular meaning. In the first test it suggests that the preview was made inside `start`, so that the test could not reach `open()`. In the drop test it suggests that starting again, cancelling or destroying the pass waited for the worker. The message names the ten seconds and adds the provider's state, but it does not claim a cause, since a very slow machine could also miss the limit.

The new text has no influence on passing runs. GoogleTest evaluates what is streamed after a check only when the check fails, so no description is built otherwise, and the timing between the main thread and the worker stays the same. The one exception is the trace, which is set up in every round, as it is now. It becomes a pointer to a string literal chosen by a `switch`, which costs nothing worth measuring.

No new test case is needed, because the behaviour under test does not change and the descriptions are only aids for reading. The existing checks keep pinning down the order, the colours, the thread, the single call of `finished` and the silence of a dropped pass. To confirm the wording, it is enough to break an expectation by hand for a moment and read the output. The only new dependency is the standard `<string>` header, for the returned `std::string` and for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,36 @@
     int finished = 0;
 };
 
+// The texts that failed checks show. A colour reads #aarrggbb; 0 is what recordInto keeps for no picture.
+QString colourText(QRgb colour)
+{
+    return colour == 0 ? QStringLiteral("no picture")
+                       : QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a pass handed on, in the order it came, and how often it called finished.
+std::string textOf(const Delivered &delivered)
+{
+    QStringList previews;
+    for (qsizetype i = 0; i < delivered.ids.size(); ++i)
+        previews << QStringLiteral("%1: %2").arg(delivered.ids.at(i), colourText(delivered.colours.at(i)));
+    const QString shown =
+        previews.isEmpty() ? QStringLiteral("nothing") : previews.join(QStringLiteral(", "));
+    return QStringLiteral("handed on: %1; finished calls: %2")
+        .arg(shown)
+        .arg(delivered.finished)
+        .toStdString();
+}
+
+// How far the renders of a provider came, and the kind of thread the newest ran on.
+std::string textOf(const GatedColour &provider)
+{
+    if (provider.renders() == 0)
+        return provider.entered() ? "render begun but not ended" : "never rendered";
+    return "renders: " + std::to_string(provider.renders()) + ", the newest on "
+           + (provider.renderedOffTheMainThread() ? "a worker" : "the main thread");
+}
+
 RKEffectPreviewPass::Ready recordInto(Delivered &delivered)
 {
     return [&delivered](const QString &itemId, const QImage &preview) {
@@ -93,18 +124,20 @@
                 {QStringLiteral("8"), recipeOf(second)}},
                recordInto(delivered), [&] { ++delivered.finished; });
     // start came back while the first preview is still being made: nothing shown yet.
-    EXPECT_TRUE(pass.isRunning());
-    EXPECT_TRUE(delivered.ids.isEmpty());
+    EXPECT_TRUE(pass.isRunning()) << "no pass runs after start(); " << textOf(delivered);
+    EXPECT_TRUE(delivered.ids.isEmpty()) << "shown before the gate opened; " << textOf(delivered);
     first->open();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return delivered.finished == 1; }));
-    EXPECT_TRUE(first->openedInTime());
-    EXPECT_TRUE(first->renderedOffTheMainThread());
-    EXPECT_EQ(delivered.ids, (QStringList{"6", "7", "8"}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return delivered.finished == 1; }))
+        << textOf(delivered) << "; item 6: " << textOf(*first) << "; item 8: " << textOf(*second);
+    EXPECT_TRUE(first->openedInTime())
+        << "item 6 did not see the gate open within ten seconds; " << textOf(*first);
+    EXPECT_TRUE(first->renderedOffTheMainThread()) << "item 6: " << textOf(*first);
+    EXPECT_EQ(delivered.ids, (QStringList{"6", "7", "8"})) << textOf(delivered);
     // A recipe that gives nothing is handed on as no picture.
-    EXPECT_EQ(delivered.colours, (QList<QRgb>{qRgb(200, 0, 0), 0, qRgb(0, 200, 0)}));
-    EXPECT_FALSE(pass.isRunning());
+    EXPECT_EQ(delivered.colours, (QList<QRgb>{qRgb(200, 0, 0), 0, qRgb(0, 200, 0)})) << textOf(delivered);
+    EXPECT_FALSE(pass.isRunning()) << "the pass still runs after its last preview";
     settleWorkers();
-    EXPECT_EQ(delivered.finished, 1);
+    EXPECT_EQ(delivered.finished, 1) << "finished came again once the workers ended";
 }
 
 TEST(EffectPreviewPass, APassWithNothingToMakeFinishesOnTheMainThread)
@@ -112,9 +145,9 @@
     RKEffectPreviewPass pass;
     int finished = 0;
     pass.start({}, {}, [&] { ++finished; });
-    EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return finished == 1; }));
-    EXPECT_FALSE(pass.isRunning());
+    EXPECT_EQ(finished, 0) << "finished was called before start() came back";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished == 1; })) << "finished calls: " << finished;
+    EXPECT_FALSE(pass.isRunning()) << "the empty pass still runs after it finished";
 }
 
 // Starting again, cancelling and the pass going away each drop the pass that runs: what it finished is
@@ -122,8 +155,19 @@
 TEST(EffectPreviewPass, ThePassThatRunsIsDroppedWhenStartedAgainCancelledOrGone)
 {
     enum class Drop { StartAgain, Cancel, Destroy };
+    const auto dropText = [](Drop drop) -> const char * {
+        switch (drop) {
+        case Drop::StartAgain:
+            return "dropped by starting again";
+        case Drop::Cancel:
+            return "dropped by cancel()";
+        case Drop::Destroy:
+            return "dropped by destroying the pass";
+        }
+        return "dropped in an unknown way";
+    };
     for (const Drop drop : {Drop::StartAgain, Drop::Cancel, Drop::Destroy}) {
-        SCOPED_TRACE(int(drop));
+        SCOPED_TRACE(dropText(drop));
         const auto gated = std::make_shared<const GatedColour>(qRgb(200, 0, 0), true);
         const auto later = std::make_shared<const GatedColour>(qRgb(0, 0, 200));
         auto pass = std::make_unique<RKEffectPreviewPass>();
@@ -131,7 +175,8 @@
         pass->start({{QStringLiteral("6"), recipeOf(gated)}, {QStringLiteral("7"), recipeOf(later)}},
                     recordInto(stale), [&] { ++stale.finished; });
         // Dropped while its first preview is being made.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return gated->entered(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return gated->entered(); }))
+            << "the first preview was not begun; " << textOf(stale);
         const auto replacement = std::make_shared<const GatedColour>(qRgb(0, 200, 0));
         if (drop == Drop::StartAgain)
             pass->start({{QStringLiteral("6"), recipeOf(replacement)}}, recordInto(fresh),
@@ -140,18 +185,20 @@
             pass->cancel();
         else
             pass.reset();
-        EXPECT_TRUE(!pass || pass->isRunning() == (drop == Drop::StartAgain));
+        EXPECT_TRUE(!pass || pass->isRunning() == (drop == Drop::StartAgain))
+            << (drop == Drop::StartAgain ? "the new pass does not run" : "the dropped pass still runs");
         gated->open();
         settleWorkers();
-        EXPECT_TRUE(gated->openedInTime());
-        EXPECT_TRUE(stale.ids.isEmpty());
-        EXPECT_EQ(stale.finished, 0);
-        EXPECT_EQ(later->renders(), 0);
+        EXPECT_TRUE(gated->openedInTime())
+            << "the first preview did not see the gate open within ten seconds; " << textOf(*gated);
+        EXPECT_TRUE(stale.ids.isEmpty()) << "dropped pass: " << textOf(stale);
+        EXPECT_EQ(stale.finished, 0) << "dropped pass: " << textOf(stale);
+        EXPECT_EQ(later->renders(), 0) << "second preview of the dropped pass: " << textOf(*later);
         if (drop == Drop::StartAgain) {
-            EXPECT_EQ(fresh.ids, QStringList{"6"});
-            EXPECT_EQ(fresh.colours, QList<QRgb>{qRgb(0, 200, 0)});
-            EXPECT_EQ(fresh.finished, 1);
-            EXPECT_FALSE(pass->isRunning());
+            EXPECT_EQ(fresh.ids, QStringList{"6"}) << "new pass: " << textOf(fresh);
+            EXPECT_EQ(fresh.colours, QList<QRgb>{qRgb(0, 200, 0)}) << "new pass: " << textOf(fresh);
+            EXPECT_EQ(fresh.finished, 1) << "new pass: " << textOf(fresh);
+            EXPECT_FALSE(pass->isRunning()) << "the new pass still runs; " << textOf(fresh);
         }
     }
 }
